The tests for menu entry states build the real menu tree with no variables behind it, so no radio or toggle entry in it ever has a check mark to follow. A wrong check mark in the real menus would therefore go unnoticed. The tests should show that, after a refresh, each radio or toggle entry of the tree reflects its own variable and no other.

The test that every entry gets enabled should also confirm that the entries really were disabled beforehand, and a failure should name the commands still disabled.

The fixture fills its menus with `tree.fillMenus(&owner, MenuBindings())`. A default `MenuBindings` holds only null addresses, and `MenuTree.h` says that a null address builds its entries unbound. So every entry in the fixture's tree is plain: a refresh of those menus has no variable to read, and no test can learn anything about check marks from them. Radio groups and toggles are exactly the entries whose state changes while the program runs, so this is the largest gap in what these tests cover.

The cause is the fixture, not the code under test. To close the gap, the tree needs real addresses. I give the fixture two arrays, `numbers` for the int bindings and `flags` for the bool bindings, each indexed by the `MenuBinding` value, just as `MenuBindings` indexes its own arrays. `SetUp` then fills `ints` from `SelectionModeBinding` up to, but not including, `FirstBoolBinding`, and `bools` from there up to `MenuBindingCount`. Index 0 of `numbers` belongs to `NotBound` and is never handed out.

I could use `MenuBindings::ofManagers` instead, but that needs a `SceneManagers` and reaches into statics of other classes. The test would then depend on scene state and might leave changed values behind for other tests. Plain arrays keep each test isolated, and their addresses can be compared directly with an entry's `binding`.

Lifetime matters here, because the bound variables must live as long as the menus. Members are destroyed in reverse order of declaration, so I declare both arrays ahead of `home`, `owner` and `tree`. The menus are Qt children of `owner` and go away with it, which happens while the arrays still exist.

For the radio entries, setting every number to the same value would be a weak check, since an entry bound to the wrong number would still look right. Instead I set all numbers to -1, a value that the documented groups do not use, and give one number a value from 0 to 5. That range covers the largest documented group. After refreshing all menus, an int-bound entry must be checked exactly when its `binding` is that number's address and its `bindingValue` is that value.

Take the layout number as an example. Under the present lines its entries have no binding, so setting a layout to 1 has no effect on the tree at all. Under the new lines, with `numbers[LayoutNumberBinding]` at 1 and the other numbers at -1, a layout entry whose `bindingValue` is 1 must be checked, and one whose `bindingValue` is 0 must not be. A selection mode entry whose `bindingValue` is also 1 must stay unchecked, because its own number is -1. This last case is the one that catches a mix-up between variables.

The toggles follow the same idea in a simpler form. All flags are false except one, and a bool-bound entry must be checked exactly when it is bound to that flag. With `flags[ShowGridsBinding]` true, for instance, the entries that watch it are checked and a toggle for soft selection is not. Because the loop moves on to the next flag and clears the previous one, the test also shows that a refresh removes a check mark and does not merely add one.

Both tests could pass without checking anything if the tree held no bound entries. I therefore count the entries expected to be checked for each variable and require more than zero. For a number, the count runs over all six values, because a group need not have an entry for each of them. This rests on each member of `MenuBinding` having at least one entry in the menu table; the enum describes itself as what check and radio entries watch, so that is probably safe.

The enabling test has a smaller weakness. It disables every entry, calls `enableMenuEntries` and then expects `disabledObjects().empty()` to be true. It never confirms that the disabling took effect, so the final check is only as good as that assumption. When it fails, it also reports nothing more than a false value. I compare the size of `disabledObjects()` with the number of distinct entry objects before the call, and afterwards compare the set itself with an empty one. If, say, command 86 stayed disabled, the failure would print a set containing 86.

All of these tests need the distinct entry objects of the tree. The popups show objects that belong to other menus, which is why `disabledObjects` already skips repeats with its `seen` set. I move that walk into `entryObjects`, which returns a set of `qnMenuAction` pointers, and let `disabledObjects` filter it. Its result stays the same: one command id per disabled object, so two separate objects for one command still count twice.

Binding the tree also changes what the enabling test runs on, since radio and toggle entries are now among the objects it disables and enables. That is closer to the real window, and an entry's enabled state does not depend on its check mark, so the expectation still holds. Only check marks are pinned down across the tree by the new tests. I leave shortcut texts out of the new tests, because they depend on no bound variable.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -34,20 +36,40 @@
     {
         ASSERT_TRUE(home.isValid());
         tree.createMenus(&owner, GrowString((home.path() + "/").toUtf8().constData()));
-        tree.fillMenus(&owner, MenuBindings());
+        MenuBindings bindings;
+        for (int b = SelectionModeBinding; b < FirstBoolBinding; b++)
+            bindings.ints[b] = &numbers[b];
+        for (int b = FirstBoolBinding; b < MenuBindingCount; b++)
+            bindings.bools[b] = &flags[b];
+        tree.fillMenus(&owner, bindings);
+    }
+    // The entry objects of all menus, each once: the popups show those of other menus.
+    std::set<qnMenuAction*> entryObjects()
+    {
+        std::set<qnMenuAction*> objects;
+        for (qnCustomMenu* menu : tree.allMenus)
+            for (QAction* a : menu->actionList())
+                objects.insert(qobject_cast<qnMenuAction*>(a));
+        return objects;
+    }
+    void refreshAllMenus()
+    {
+        for (qnCustomMenu* menu : tree.allMenus)
+            refreshEntryStates(menu);
     }
     // Disabled entry objects by command, each object once.
     std::multiset<int> disabledObjects()
     {
-        std::set<QAction*> seen;
         std::multiset<int> ids;
-        for (qnCustomMenu* menu : tree.allMenus)
-            for (QAction* a : menu->actionList())
-                if (seen.insert(a).second && !a->isEnabled())
-                    ids.insert(qobject_cast<qnMenuAction*>(a)->commandId);
+        for (qnMenuAction* entry : entryObjects())
+            if (!entry->isEnabled())
+                ids.insert(entry->commandId);
         return ids;
     }
 
+    // What the tree's entries are bound to, by MenuBinding; first, to outlive the menus.
+    int numbers[FirstBoolBinding] = {};
+    bool flags[MenuBindingCount] = {};
     QTemporaryDir home;
     QWidget owner;
     MenuTree tree;
@@ -59,11 +81,12 @@
 // included: each one works or says why not.
 TEST_F(MenuEntryStatesTest, EveryEntryOfEveryMenuIsEnabled)
 {
-    for (qnCustomMenu* menu : tree.allMenus)
-        for (QAction* a : menu->actionList())
-            a->setEnabled(false);
+    const std::set<qnMenuAction*> entries = entryObjects();
+    for (qnMenuAction* entry : entries)
+        entry->setEnabled(false);
+    ASSERT_EQ(disabledObjects().size(), entries.size());
     enableMenuEntries(tree.allMenus);
-    EXPECT_TRUE(disabledObjects().empty());
+    EXPECT_EQ(disabledObjects(), std::multiset<int>());
     // The window entries are among them (Material Editor is in two menus).
     std::set<int> ids;
     for (qnCustomMenu* menu : tree.allMenus)
@@ -92,6 +115,46 @@
     EXPECT_TRUE(single.isChecked());
 }
 
+// One number at a time has a value, the others one that no entry has: the entries checked
+// are those bound to that number with that value.
+TEST_F(MenuEntryStatesTest, RadioEntriesFollowTheirOwnNumberOnly)
+{
+    for (int b = SelectionModeBinding; b < FirstBoolBinding; b++) {
+        int checked = 0;
+        for (int value = 0; value <= 5; value++) {
+            std::fill(std::begin(numbers), std::end(numbers), -1);
+            numbers[b] = value;
+            refreshAllMenus();
+            for (qnMenuAction* entry : entryObjects()) {
+                if (entry->bindingKind != qnMenuAction::IntBinding)
+                    continue;
+                const bool expected = entry->binding == &numbers[b] && entry->bindingValue == value;
+                EXPECT_EQ(entry->isChecked(), expected) << entry->commandId << " at " << value;
+                checked += expected;
+            }
+        }
+        EXPECT_GT(checked, 0) << "binding " << b;
+    }
+}
+
+TEST_F(MenuEntryStatesTest, ToggleEntriesFollowTheirOwnBoolOnly)
+{
+    for (int b = FirstBoolBinding; b < MenuBindingCount; b++) {
+        int checked = 0;
+        std::fill(std::begin(flags), std::end(flags), false);
+        flags[b] = true;
+        refreshAllMenus();
+        for (qnMenuAction* entry : entryObjects()) {
+            if (entry->bindingKind != qnMenuAction::BoolBinding)
+                continue;
+            const bool expected = entry->binding == &flags[b];
+            EXPECT_EQ(entry->isChecked(), expected) << entry->commandId;
+            checked += expected;
+        }
+        EXPECT_GT(checked, 0) << "binding " << b;
+    }
+}
+
 TEST(MenuShortcutText, BracketsThePortableKeyText)
 {
     EXPECT_EQ(menuShortcutText(Qt::Key_S, 1), GrowString("[ Ctrl+S ]"));
